The code that assembles the built-in EEPROM images repeats itself. Splitting a 16-bit word into low and high byte is spelled out in three places, the Motor Raid image fills and writes its opening words by hand although a word-list helper exists, and the Manx TT image sets the same word in two branches. The helper also takes a word count that is 64 in every call, and it silently drops words beyond that count. Please remove this repetition and have an overlong word list rejected at build time. The images must stay byte for byte the same.

The EEPROM images are 128 bytes made mostly of little-endian 16-bit words, and `put_word` already knows how to store one: low byte at `index * 2`, high byte right after it. The trouble is that `from_words` does the same split itself with its own pair of casts. The I/O board function does it a third time for the CRC in bytes 8 and 9. The byte order of a word is one fact, and I want it stated once.

The second awkward point is the `count` parameter of `from_words`. Sega Rally, Virtua Fighter 2 and Manx TT each pass 64, so it carries no information that differs between calls. It works only as a bound on the loop: when the list is longer than `count`, the loop breaks and the remaining words vanish without a diagnostic. It also puts the duty of choosing a safe bound on the caller, as the comment above the helper admits when it says that `count` must not exceed 64.

No present list comes near that bound, since Sega Rally and Virtua Fighter 2 have 18 words each and Manx TT has 27. The weakness therefore concerns the next person who edits a table. These lists are constants in the source, so their lengths are known when the code is compiled, and that is the right moment to refuse one that does not fit.

I make `from_words` a template over the array length and take the words as `const uint16_t (&words)[count]`. A braced list of constants deduces `count` directly, so the calls keep their shape and merely lose the trailing 64. A `static_assert` compares the length with half the size of `model2_eeprom_image`. Keeping `std::initializer_list` and dropping the parameter would be smaller, but its size cannot be checked in a `static_assert` on a function parameter. I would then need either the silent break or a run-time check for a mistake that can only be made in the source. The include for `<initializer_list>` goes too, because the helper is what needs it.

With the length settled, the body is a fill with 0xFF and a loop over `put_word`, which means that `put_word` has to be defined first. Taking Sega Rally as the example, the present loop turns word 0, 0xc894, into bytes 0x94 and 0xc8, and word 17, 0x0001, into 0x01 and 0x00 at bytes 34 and 35. Bytes 36 to 127 stay 0xFF. The new loop reaches the same bytes through `put_word`, with the same fill underneath.

The Motor Raid function declares an image, fills it with 0xFF and stores words 0 to 3 one call at a time. That is exactly what `from_words` does with a list of four words, so I start the image from 0x3353, 0x4132, 0xbc92 and 0x0000. The loop that writes the eighteen settings words to 4..21 and 22..39 stays as it is. It overwrites the same fill as before, and words 40 to 63 still hold 0xFFFF. I do not fold the two copies into one long list, because the loop states the repetition better than 36 spelled-out values would.

In the Manx TT function, both the node 1 branch and the branch for nodes 2 and up write 0x0004 to word 2. That value belongs to being linked at all, so it moves in front under `role.node >= 1`, and the branches keep only what differs. For node 1, words 2 and 5 are 0x0004 and 0x0101 both before and after. For node 4 with a count text of "4", word 2 is 0x0004, word 5 is 0x0201 and word 6 is 0x0003 either way. Node 0 skips all of it and keeps the listed 0x0003 in word 2. I leave the clamping of the count and the choice of `b` untouched, since they are not repeated anywhere in these lines.

For the I/O board, the CRC goes in with `put_word` at index 4, which is bytes 8 and 9. If the CRC were 0x1234, byte 8 would get 0x34 and byte 9 would get 0x12, just as the two casts give today. The CRC is calculated over 118 bytes starting at byte 10, so storing it does not disturb its own input. It also still comes after the node bytes 11, 12 and 124 are set, which matters because all three lie in that range.

Identical output is the essential condition here. The board code builds a `wanted` image for Motor Raid, Manx TT and the I/O board, and it probably compares that with what a cabinet has saved. A single changed byte could then make good settings look stale. The public signatures do not change either, so callers have nothing to adapt.

A test should pin the full 128 bytes of the images rather than a few positions. Useful cases are the two plain defaults, Motor Raid alone and linked, Manx TT for node 0, node 1 and a following node with and without a count text, and the I/O board for nodes 0 and 2. An overlong list needs no run-time test, because it does not compile.

@@ -15,30 +15,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <initializer_list>
 
 namespace {
 
-// Bytes past the given words stay 0xFF. `count` is in words and must not exceed 64, because word
-// 63 fills the last two bytes, 126 and 127.
-model2_eeprom_image from_words(std::initializer_list<uint16_t> words, std::size_t count)
-{
-    model2_eeprom_image image;
-    image.fill(0xFF);
-    std::size_t i = 0;
-    for (uint16_t w : words) {
-        if (i >= count) break;
-        image[i * 2] = static_cast<uint8_t>(w);
-        image[i * 2 + 1] = static_cast<uint8_t>(w >> 8);
-        ++i;
-    }
-    return image;
-}
-
+// Low byte first. Word 63 fills the last two bytes, 126 and 127.
 void put_word(model2_eeprom_image& image, unsigned index, uint16_t value)
 {
     image[index * 2] = static_cast<uint8_t>(value);
     image[index * 2 + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Bytes past the given words stay 0xFF. `count` is deduced from the list, so a list that is too
+// long for an image does not compile.
+template <std::size_t count>
+model2_eeprom_image from_words(const uint16_t (&words)[count])
+{
+    static_assert(count <= std::tuple_size_v<model2_eeprom_image> / 2, "more words than an image holds");
+    model2_eeprom_image image;
+    image.fill(0xFF);
+    for (unsigned i = 0; i < count; ++i) put_word(image, i, words[i]);
+    return image;
 }
 
 // Manx TT keeps its checksum over bytes 2..55.
@@ -78,15 +74,13 @@
 model2_eeprom_image sega_rally_default_eeprom()
 {
     return from_words({0xc894, 0x0024, 0x0003, 0x0000, 0x0201, 0x0001, 0x0000, 0x0401, 0x999a, 0x3f99, 0xfff2,
-                       0xffff, 0x0001, 0x0001, 0x0000, 0x0000, 0x0001, 0x0001},
-                      64);
+                       0xffff, 0x0001, 0x0001, 0x0000, 0x0000, 0x0001, 0x0001});
 }
 
 model2_eeprom_image virtua_fighter2_default_eeprom()
 {
     return from_words({0xeada, 0x0024, 0x0001, 0x0000, 0x0001, 0x0001, 0x0000, 0x0401, 0x0000, 0x3f80, 0xfff2,
-                       0xffff, 0x0001, 0x0002, 0x0000, 0x000b, 0x0001, 0x0001},
-                      64);
+                       0xffff, 0x0001, 0x0002, 0x0000, 0x000b, 0x0001, 0x0001});
 }
 
 const std::array<uint8_t, 96>& virtua_fighter2_backup_block()
@@ -116,12 +110,7 @@
     const variant& v = variants[std::min(role.node, 4u)];
     const uint16_t settings[18] = {v.c,    0x0000, v.m,    0x0000, 0x0100, 0x0101, 0x0000, 0x0002, 0x0200,
                                    0x0100, 0x0300, v.r,    0x4000, 0xc080, 0x8040, 0x40c0, 0xc080, 0x0080};
-    model2_eeprom_image image;
-    image.fill(0xFF);
-    put_word(image, 0, 0x3353);
-    put_word(image, 1, 0x4132);
-    put_word(image, 2, 0xbc92);
-    put_word(image, 3, 0x0000);
+    model2_eeprom_image image = from_words({0x3353, 0x4132, 0xbc92, 0x0000});
     // The eighteen settings words are written twice, to words 4..21 and again to 22..39. Words
     // 40..63 keep the 0xFF fill.
     for (unsigned i = 0; i < 18; ++i) {
@@ -135,10 +124,10 @@
 {
     model2_eeprom_image image = from_words(
         {0xda53, 0x0038, 0x0003, 0x0000, 0x0201, 0x0001, 0x0000, 0x0101, 0x0101, 0x0202, 0x0202, 0x0101, 0x0101, 0x2000,
-         0x20e0, 0x80e0, 0xe020, 0xffff, 0xfff2, 0xffff, 0x0001, 0x0001, 0x0000, 0x0000, 0x0001, 0x0001, 0x0001},
-        64);
+         0x20e0, 0x80e0, 0xe020, 0xffff, 0xfff2, 0xffff, 0x0001, 0x0001, 0x0000, 0x0000, 0x0001, 0x0001, 0x0001});
+    // Word 2 is the same for every linked node; a cabinet alone keeps the listed 0x0003.
+    if (role.node >= 1) put_word(image, 2, 0x0004);
     if (role.node == 1) {
-        put_word(image, 2, 0x0004);
         put_word(image, 5, 0x0101);
     } else if (role.node >= 2) {
         // Text without a leading number reads as 0 and is clamped to 2.
@@ -146,7 +135,6 @@
         // b becomes the high byte of word 5, which is byte 11. With a count of 4, node 2 gets 3
         // (word 0x0301) and node 4 gets 2 (word 0x0201).
         const uint16_t b = count_text && static_cast<int>(role.node) < count ? 3 : 2;
-        put_word(image, 2, 0x0004);
         put_word(image, 5, static_cast<uint16_t>(b << 8 | 0x01));
         put_word(image, 6, static_cast<uint16_t>((role.node - 1) & 0xFF));
     }
@@ -174,10 +162,8 @@
         image[12] = static_cast<uint8_t>(role.node - 1);
         image[124] = role.node == 2 ? 2 : 3;
     }
-    // Bytes 8..9: the CRC of everything after them.
-    const uint16_t crc = crc16_xmodem(image.data() + 10, 118);
-    image[8] = static_cast<uint8_t>(crc);
-    image[9] = static_cast<uint8_t>(crc >> 8);
+    // Word 4, bytes 8..9: the CRC of everything after them.
+    put_word(image, 4, crc16_xmodem(image.data() + 10, 118));
     return image;
 }
 
